The data keys fuzz target barely tests merge faults. It only checks that a merge equal to its left side has none, so a fault finder that never reports anything would pass. The target should also hold for the right side, and for merges that are neither side. Unreadable merges, and repeated keys when neither side repeats any, must be faulted if the inputs read. Clean merges, and merges with an unreadable input, must not. A side's failure message may cover both sides.

The only thing the target asks of `dk::merge_faults` today is that the call with `other` as base and right, and `text` as left and merged, returns an empty list. That expectation is one-directional. If `merge_faults` always returned an empty list, this check would still hold for every input. The header comment also says that a merge which is one of its sides is never faulted, yet the right side is never passed as the merged text.

The contract in `data_keys.hpp` is more specific. A merge is faulted when it does not read, or when it binds a key twice in one mapping where neither side did. The list is empty when there is no such fault and when an input does not read. `dk::read` gives the same facts independently, through `problem` and `repeats`, so the target can work out the expected answer for many merges without knowing the message texts. I put this in one helper, `check_merge`, which takes the path and the four texts, so that each combination of texts goes through the same rules.

The helper first checks the rule about sides, for left and right alike. It then reads the three inputs, and if one has a problem it requires no faults and stops. Otherwise the reading of the merged text decides. A problem there requires a fault, and no repeats requires none. Repeats require a fault only when neither side has any repeats at all. I deliberately leave the remaining case unjudged, where a side already repeats some key. The contract counts mappings there against both sides and the base, and copying that arithmetic into the fuzzer would probably just duplicate the implementation along with its mistakes. These rules do not conflict with the one about sides: if a merge equal to a side does not read, that side does not read either, so the helper has already stopped.

The merged texts come from the two strings the target already has. I considered consuming two more strings from the provider, but that would change how every saved input is split, and independent random texts would rarely share a key. Using `text` as the merge of two sides that are both `other` covers a merge unrelated to its sides. Using `other + text` as the merge of the sides `other` and `text` makes repeats likely, because two small YAML mappings that share a key often join into one mapping that binds it twice.

Take `f.yaml` with `other` as `a: 1` and `text` as `a: 2`, each ending in a line feed. The present check passes `text` as both left and merged, expects no faults, and says nothing else about the merge. The new code also passes the joined text, which binds `a` twice at the root while neither side repeats a key, so an empty fault list aborts. For `f.json` with `other` as `{}` and `text` as `{"a":1,"a":2}`, the merge of two `{}` sides has to be faulted, whereas today that merge is never tried.

Each input now costs four calls to `merge_faults` and some extra readings, which is acceptable because `other` is capped at 1024 bytes. The message for a faulted side now says "one of its sides" instead of naming the left, since the helper covers both. The detail printed is still the merged text. The header comment needs the new rules as well, because it lists what the target holds to.

@@ -6,6 +6,9 @@
 // A JSON text reads without repeats exactly where the strict reader of
 // records (which refuses a repeated key) accepts it. A merge that is one of
 // its sides is never faulted: what a side holds is not the merge's doing.
+// Where an input does not read, no merge is faulted; where all of them read,
+// a merge is faulted if it does not read, or if it repeats a key and neither
+// side repeats any, and is not faulted if it reads without repeats.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -37,6 +40,31 @@
   }
 }
 
+// Holds the faults of one merge against what the reader says of its texts.
+// A merge that repeats keys where a side repeats some too is left unjudged:
+// whose repeats they are is for merge_faults to count.
+void check_merge(const char* path, const std::string& base, const std::string& left, const std::string& right,
+                 const std::string& merged) {
+  const bool faulted = !dk::merge_faults(path, base, left, right, merged).empty();
+  if (merged == left || merged == right) fuzz::check(!faulted, "a merge that is one of its sides was faulted", merged);
+
+  const dk::Format format = dk::format_of(path);
+  const dk::Reading of_left = dk::read(format, left);
+  const dk::Reading of_right = dk::read(format, right);
+  if (dk::read(format, base).problem || of_left.problem || of_right.problem) {
+    fuzz::check(!faulted, "a merge was faulted though an input does not read", merged);
+    return;
+  }
+  const dk::Reading of_merged = dk::read(format, merged);
+  if (of_merged.problem) {
+    fuzz::check(faulted, "a merge that does not read was not faulted", merged);
+  } else if (of_merged.repeats.empty()) {
+    fuzz::check(!faulted, "a merge that reads without repeats was faulted", merged);
+  } else if (of_left.repeats.empty() && of_right.repeats.empty()) {
+    fuzz::check(faulted, "a merge repeating a key that neither side repeats was not faulted", merged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +75,11 @@
   const std::string text = provider.ConsumeRemainingBytesAsString();
   const dk::Format format = dk::format_of(path);
   check_reading(format, text, dk::read(format, text));
-  fuzz::check(dk::merge_faults(path, other, text, other, text).empty(), "a merge that is its left side was faulted",
-              text);
+  check_merge(path, other, text, other, text);
+  check_merge(path, other, other, text, text);
+  check_merge(path, other, other, other, text);
+  // Both sides one after the other: in YAML and TOML a key they share is
+  // then often bound twice.
+  check_merge(path, other, other, text, other + text);
   return 0;
 }
